When the image layer refuses a picture, the message often says what is wrong but not what would work. An image in the wrong colour format is told only to convert, even when another supported file type holds that format as it is. An unsupported format code is rejected without the supported codes. A byte count mismatch gives no likely cause, and the PNG compression and JPEG subsampling errors omit a value that is accepted. Make these messages say what would be accepted, or point to a mislabelled format or padded rows. Keep the present wording as the start of each message, and keep accepting and refusing the same images.

The checks in checkWritable run before anything is written, so their messages are all a caller has to go on when an image is refused. They are correct about what failed, but most of them stop there. I want each of the weak ones to carry the next step as well, without changing which images or options pass.

The colour format refusals are the clearest case. PNG, JPEG and the shared Y4m and Raw branch all end in the fixed text "; convert it first". For an nv12 image sent to a .png target that is only half of the answer, because this layer also writes .nv12 files, which take the image unchanged. Somebody who only wants the pixels on disk does not need a conversion at all.

The byte count message has a similar gap. It gives the actual size and the needed size, and leaves the caller to work out why they differ. Two mistakes probably explain most mismatches: the image is labelled with the wrong colour format, or it was copied from a buffer whose rows are padded. Both can be recognised from numbers that checkWritable already has, so the message can say so.

The two option messages are slightly misleading. The PNG condition refuses values below -1 and above 9, yet the text says the value is not in 0..9, so a reader would conclude that -1 is invalid. The JPEG subsampling message lists 420, 422 and 444, while the comment above checkWritable says that 0 is accepted too. The header documents -1 as the default compression and 0 as choosing the chroma by quality, so the messages can say exactly that. The JPEG quality message already states its complete range, 1..100, and needs nothing.

checkDimensions has the last gap. For an unknown format it reports only the offending code, such as "unsupported colour format code 7". The codes are plain integers taken from the framework, so a bare number is hard to act on. Listing the supported codes with their names solves that. The function is shared, so the longer text can probably also appear when a raw file is read with a bad format code, which is just as useful there.

For the colour format advice I derive the extensions from kFileTypes instead of writing them into each message. The raw branch already compares the image with type.colorFormat, so the table is an authority on what a type holds. The one exception is PNG, which accepts rgb as well as rgba while a table row has room for only one format. I put that exception into holdsFormat and use it both for the three checks and for the advice, so a message cannot recommend a file type that checkWritable would then refuse.

That substitution must not alter any decision. For PNG, holdsFormat accepts the format in its row, which the header gives as rgba, and also rgb, so the pair is the same as before. For JPEG the row's format is rgb, as the header also says, so the result matches the present comparison with kRgb. For Y4m and Raw the helper reduces to the comparison that is there now, because its extra clause applies only to Kind::Png.

Take an nv12 image written to out.png. Today the cause reads "PNG output needs an rgb or rgba image, not nv12; convert it first". With the new lines it reads "PNG output needs an rgb or rgba image, not nv12; convert it first, or write it as .nv12". An argb image is different, because no file type here stores argb. The list of extensions is then empty, and formatAdvice returns just "; convert it first", which is still the right advice.

For the byte count, consider an 8x4 image labelled rgb whose data holds 128 bytes. The present message is "image data has 128 bytes, but 8x4 rgb needs 96". The new one continues with "; 128 bytes would fit rgba, argb or bgra", since four bytes per pixel at that size give exactly 128. I compare against imageByteSize for every known format, so the hint follows the same arithmetic as the check itself. The image's own format cannot turn up in the list, because the message is only built when its size does not match.

Padding is considered only when no format fits. A 5x4 rgb image needs 60 bytes, and a copy with rows aligned to 16 bytes holds 64. No format needs 64 bytes at that size, and the 4 surplus bytes divide evenly over 4 rows, so the message ends in "; that is 1 extra byte(s) per row, but rows must have no padding". I leave the 4:2:0 formats out of this hint, because their chroma rows are counted separately and a surplus divided by the image height would not describe a real row.

Both hints are inferences, so I word them as arithmetic and not as a diagnosis. At very small sizes several formats can need the same number of bytes: at 1x1, rgb and yuv420 both need 3. Listing every match is therefore more honest than picking one. When the data is too short and fits no format, or the surplus does not divide evenly, sizeAdvice returns an empty string and the message stays as it is now. The division is safe because checkDimensions has already rejected a height that is not positive.

I considered gathering all problems into one report, so that a wrong format and a bad option would be shown together. That would change the order and the structure of the checks, and a single cause is what fail takes. I also considered converting the image silently when the target cannot hold it, but the header says that the image must already be in a format the file type holds. Better text at the points of refusal is the smaller step and keeps that contract.

Compatibility matters for anything that looks for the existing phrases. Every new piece comes after the present wording, so a search for "convert it first", "is not in 0..9" or "unsupported colour format code 7" still succeeds. Only a comparison with a complete message would notice the difference, and whether one exists still has to be checked. The exception type does not change, because everything still goes through fail.

Tests should pin down the format advice for a format with one extension, for one with several, such as yuv420, and for argb with none. They should also cover the 8x4 and 5x4 byte counts above, plus a short buffer that gets no hint. For the options, compression 10 should mention -1 and subsampling 411 should mention 0, while -1 and 0 themselves are still accepted. Finally, a test should write an rgb image to a .png target, because that is the exception which holdsFormat now carries for both the check and the advice.

@@ -26,6 +26,23 @@
 
 namespace vexa::io {
 
+namespace {
+
+// The colour formats this layer handles, by rising code; error messages choose from these.
+constexpr int kColorFormats[] = {kNv12, kNv21, kYuv420, kRgb, kRgba, kArgb, kBgr, kBgra};
+
+// "rgb", "rgb or rgba", "rgb, rgba or bgra"; empty when there are no words.
+std::string joinWithOr(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 void fail(const std::string& cause) {
@@ -45,7 +62,16 @@
     }
     const size_t bytes =
         imageByteSize(colorFormat, static_cast<int>(width), static_cast<int>(height));
-    if (bytes == 0) fail("unsupported colour format code " + std::to_string(colorFormat));
+    if (bytes == 0) {
+        // Callers pass bare numbers, so the message pairs each supported code with its name.
+        std::string known;
+        for (const int code : kColorFormats) {
+            if (!known.empty()) known += ", ";
+            known += std::to_string(code) + " " + colorFormatName(code);
+        }
+        fail("unsupported colour format code " + std::to_string(colorFormat) +
+             " (supported: " + known + ")");
+    }
     if (bytes > kMaxImageBytes) {
         fail("size " + std::to_string(width) + "x" + std::to_string(height) + " " +
              colorFormatName(colorFormat) + " needs " + std::to_string(bytes) +
@@ -123,6 +149,46 @@
     return ext;
 }
 
+// A file type holds the colour format in its row of the table; PNG holds rgb besides its rgba.
+bool holdsFormat(const FileType& type, int colorFormat) {
+    return colorFormat == type.colorFormat || (type.kind == Kind::Png && colorFormat == kRgb);
+}
+
+// Ends a message that refuses an image for its colour format, naming the file types that hold the
+// format as it is. E.g. nv12 gives "; convert it first, or write it as .nv12", and argb, which no
+// type holds, gives "; convert it first".
+std::string formatAdvice(int colorFormat) {
+    std::vector<std::string> extensions;
+    for (const FileType& type : kFileTypes) {
+        if (holdsFormat(type, colorFormat)) extensions.push_back(type.extension);
+    }
+    if (extensions.empty()) return "; convert it first";
+    return "; convert it first, or write it as " + joinWithOr(extensions);
+}
+
+// Ends a message about a wrong byte count with its likely cause, or is empty when none shows.
+// E.g. 128 bytes for 8x4 rgb would fit rgba, argb or bgra, so the format is probably mislabelled;
+// 64 bytes for 5x4 rgb are 1 extra byte in each row, so the rows are probably padded.
+std::string sizeAdvice(const Image& image, size_t needed) {
+    const size_t have = image.data.size();
+    std::vector<std::string> fitting;
+    for (const int code : kColorFormats) {
+        if (imageByteSize(code, image.width, image.height) == have) {
+            fitting.push_back(colorFormatName(code));
+        }
+    }
+    if (!fitting.empty()) {
+        return "; " + std::to_string(have) + " bytes would fit " + joinWithOr(fitting);
+    }
+    // The chroma rows of 4:2:0 formats are counted apart, so only packed formats are judged.
+    const size_t rows = static_cast<size_t>(image.height);
+    if (!isYuv420(image.colorFormat) && have > needed && (have - needed) % rows == 0) {
+        return "; that is " + std::to_string((have - needed) / rows) +
+               " extra byte(s) per row, but rows must have no padding";
+    }
+    return "";
+}
+
 const FileType* findType(const std::string& path) {
     const std::string ext = lowerExtension(path);
     for (const FileType& type : kFileTypes) {
@@ -169,45 +235,48 @@
 
 // Checks everything before a temporary is created: limits, a byte count that matches the size
 // exactly, a colour format the target can hold, and option ranges. PNG compression also accepts
-// -1, and JPEG subsampling also accepts 0.
+// -1, and JPEG subsampling also accepts 0. The messages say what would be accepted, or the likely
+// cause of a wrong byte count where one shows.
 void checkWritable(const FileType& type, const Image& image, const WriteOptions& options) {
     detail::checkDimensions(image.width, image.height, image.colorFormat);
     const size_t needed = imageByteSize(image.colorFormat, image.width, image.height);
     if (image.data.size() != needed) {
         fail("image data has " + std::to_string(image.data.size()) + " bytes, but " +
              std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
-             colorFormatName(image.colorFormat) + " needs " + std::to_string(needed));
+             colorFormatName(image.colorFormat) + " needs " + std::to_string(needed) +
+             sizeAdvice(image, needed));
     }
     const int format = image.colorFormat;
     const std::string have = colorFormatName(format);
     switch (type.kind) {
         case Kind::Png:
-            if (format != kRgb && format != kRgba) {
-                fail("PNG output needs an rgb or rgba image, not " + have + "; convert it first");
+            if (!holdsFormat(type, format)) {
+                fail("PNG output needs an rgb or rgba image, not " + have + formatAdvice(format));
             }
             if (options.pngCompression < -1 || options.pngCompression > 9) {
                 fail("PNG compression " + std::to_string(options.pngCompression) +
-                     " is not in 0..9");
+                     " is not in 0..9 (or -1 for the default)");
             }
             break;
         case Kind::Jpeg:
-            if (format != kRgb)
-                fail("JPEG output needs an rgb image, not " + have + "; convert it first");
+            if (!holdsFormat(type, format)) {
+                fail("JPEG output needs an rgb image, not " + have + formatAdvice(format));
+            }
             if (options.jpegQuality < 1 || options.jpegQuality > 100) {
                 fail("JPEG quality " + std::to_string(options.jpegQuality) + " is not in 1..100");
             }
             if (options.jpegSubsampling != 0 && options.jpegSubsampling != 420 &&
                 options.jpegSubsampling != 422 && options.jpegSubsampling != 444) {
                 fail("JPEG subsampling " + std::to_string(options.jpegSubsampling) +
-                     " is not 420, 422 or 444");
+                     " is not 420, 422 or 444 (or 0 to choose by quality)");
             }
             break;
         case Kind::Y4m:
         case Kind::Raw:
-            if (format != type.colorFormat) {
+            if (!holdsFormat(type, format)) {
                 fail(std::string(type.extension) + " output needs a " +
                      colorFormatName(type.colorFormat) + " image, not " + have +
-                     "; convert it first");
+                     formatAdvice(format));
             }
             break;
     }
